Reading compressed RTF is slower than it needs to be. The CRC is computed one byte at a time, and the compressor starts it twice for every run it flushes. The LZFu decoder then writes each raw byte twice, once to the output and once to a separate 4096-byte ring. Large message bodies pay for both passes.

Make the checksum and the decoder work on several bytes at once where the data allows it. CRC values, compressed bytes, decoded bytes and decode statuses must stay exactly as they are, including for damaged or truncated content.

Two pieces of code handle message bytes one at a time here. `CompressedRtfCrc` does one table lookup per byte, and `DecodeLzfu` produces every raw byte with a `push_back`, stores the same byte in `ring`, and masks `write` again. A decode probably runs the CRC over the whole content before it decodes, so both costs add up for each blob. The bench and the fuzz target both go through `DecompressRtf`, so this is a path the program cares about.

The CRC is the simpler half. `kCrcTable` answers what one byte does to the sum. If I also keep tables for a byte followed by one to seven zero bytes, I can combine eight lookups into one step, because the CRC is linear over XOR. Each further table follows from the previous one by feeding one more zero byte through the first table, so `MakeCrcTables` stays `constexpr` and needs no data written by hand.

In the eight-byte step the current sum is XORed into the first four bytes, read little-endian, which matches the reflected polynomial 0xEDB88320. The first byte has seven bytes after it and therefore uses table 7, and the eighth uses table 0. Whatever is left after the last full step goes through the old loop with table 0. The 207-byte initial dictionary, for example, takes 25 steps and then 7 single bytes. An existing test expects 0x06F44644 for it, so that one check covers both loops.

`FlushRun` would gain little from this as it stands, because it makes one call for the control byte and another for the tokens. A run of eight literals is nine bytes, and today that means nine single lookups over two calls. The run has just been appended to `content` in exactly that order, so I can checksum the last `1 + tokenBytes` bytes of `content` in one call. The same run then takes one eight-byte step and one single byte. The sum covers the same bytes in the same order, so the header value does not change.

For the decoder, the main observation is that `ring` duplicates the output. A reference names an offset modulo 4096, and the write position is 207 plus the bytes produced so far, also modulo 4096. Their difference modulo 4096 is how far back the source lies. A distance of 0 is the case `offset == write`, which is the end marker. Any other distance is between 1 and 4095, and the source is then simply that many bytes back in the output.

The exception is a reference that reaches back before the first raw byte. Today such a reference finds the initial dictionary in `ring`, or a zero if it names a slot that has not been written yet, because the array is value-initialised. I have to keep both, since a damaged blob may name such a slot and its result must not change. Counting back from the first raw byte, the nearest 207 bytes are the dictionary and everything further back is zero. `CopyReference` handles this in its last loop, byte by byte, as it only happens near the start of a stream.

I considered putting the dictionary at the front of `out` and erasing it after decoding, which would remove that special loop. It would also move the whole result by 207 bytes at the end and would still need zeros in front of the dictionary for the unwritten slots. Handling the early references separately is cheaper and keeps `out` holding only raw bytes.

To write through a pointer, the output must have its final size from the beginning. The present code reserves the smaller of `rawSize` and `content.size() * 9 + 17`, so that a small blob cannot reserve a large claimed size. I keep that bound but turn it into a check: if `rawSize` exceeds it, the content cannot yield that many bytes, and the answer is `kSizeMismatch` straight away. Such content ends in the same status today, only after decoding. Resizing does zero the buffer once, which is a plain fill and cheaper than a `push_back` for each byte.

Copies then fall into two cases. If the distance is at least the length, source and destination do not overlap and `memcpy` is correct. If the distance is smaller, the reference repeats bytes that it is itself producing, so it has to stay a forward byte loop. A control byte of 0 stands for eight literals, and these can be copied together when eight content bytes and eight bytes of room remain. Otherwise the bit loop runs as before, so a truncated stream and one with too many literals still reach the same checks in the same order.

Take content 00, eight literals, 01, 0D 70, with a raw size of 8. The present lines push eight bytes and store them in ring slots 207 to 214, then read offset 215, which equals `write`, and return `kOk`. With the new lines the zero control byte leads to one eight-byte copy, `produced` becomes 8, and the distance of 207 + 8 - 215 is 0, so `kOk` is returned as well.

Now take content 06 61 0C F3 0D 50 with a raw size of 6. The literal is `a`, and the reference names offset 207 with length 5. Today the loop reads slot 207 and then the slots it has just filled, which gives six times `a`. In the new code the distance is 1 and the length is 5, so the overlapping loop runs and gives the same six bytes. A plain `memcpy` would be wrong here, which is why the comparison of distance and length matters.

A reference can also cross the boundary. After one literal `x`, a reference to offset 205 with length 5 has distance 3 while only one byte is produced. It takes the last two dictionary bytes, then `x`, then the two dictionary bytes it has just written. The ring gives the same sequence, because slots 208 and 209 have been filled by the time they are read.

The same expression, comparing the output size with `rawSize`, currently stands at four places in the decoder. I move it into one local function that compares `produced` instead, because `out.size()` now equals `rawSize` from the start and would make every check succeed. This is the easiest mistake to make in the rewrite, so no exit may go on asking `out` for its size. When decoding fails, `out` holds a partly filled buffer; `DecompressRtf` probably clears it for every failing status, as it must already do for partial output today.

Tests should compare the CRC of buffers of every length from 0 to about 20 with a bitwise reference, and also compare a sum split at each position with the sum taken in one call. For the decoder, they should cover the overlapping reference, the one that crosses from the dictionary into the output, one that names an unwritten slot and yields zeros, and eight literals with fewer than eight bytes of room. A round trip of more than 4096 raw bytes would check the distance once offsets wrap. The comment at the top also has to change, since it speaks of the reader's ring.

@@ -2,8 +2,9 @@
 // content, and the format's CRC-32.
 //
 // Positions are counted from the start of the initial dictionary, so a
-// position modulo 4096 is its place in the reader's ring and the first raw
-// byte sits at position 207.
+// position modulo 4096 is the offset a reference names it by and the first
+// raw byte sits at position 207. The reader keeps no ring of its own: the raw
+// bytes it has written are the history that references copy from.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -54,18 +55,30 @@
 constexpr std::uint64_t kMaxRawSize = 0xE0000000u;
 static_assert(kMaxRawSize + kInitialDictionarySize < std::numeric_limits<std::uint32_t>::max());
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes the CRC takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 is the usual one for a single byte; table k gives the effect of a
+// byte that k more bytes follow.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
         }
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -91,8 +104,17 @@
 }
 
 std::uint32_t CompressedRtfCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) noexcept {
+    while (bytes.size() >= kCrcStep) {
+        const std::uint32_t low = crc ^ GetLittleEndian(&bytes[0]);
+        const std::uint32_t high = GetLittleEndian(&bytes[4]);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcStep);
+    }
     for (std::uint8_t b : bytes) {
-        crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
@@ -240,9 +262,10 @@
     void FlushRun() {
         content.push_back(control);
         content.insert(content.end(), tokens.begin(), tokens.begin() + tokenBytes);
-        crc = CompressedRtfCrc(std::span<const std::uint8_t>(&control, 1), crc);
-        crc = CompressedRtfCrc(std::span<const std::uint8_t>(tokens.data(), tokenBytes), crc);
-        contentTotal += 1 + tokenBytes;
+        // The run now ends the content, so one call sums all of it.
+        const std::size_t runBytes = 1 + tokenBytes;
+        crc = CompressedRtfCrc(std::span<const std::uint8_t>(content).last(runBytes), crc);
+        contentTotal += runBytes;
         control = 0;
         tokenCount = 0;
         tokenBytes = 0;
@@ -458,60 +481,97 @@
 
 namespace {
 
+// Appends length bytes to the produced ones at raw, copied from distance
+// bytes back (1 to 4095). The caller has checked that they fit.
+void CopyReference(std::uint8_t* raw, std::size_t produced, std::size_t distance,
+                   std::size_t length) {
+    std::uint8_t* const to = raw + produced;
+    if (distance <= produced) {
+        const std::uint8_t* const from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+            return;
+        }
+        // The reference runs on into the bytes it produces.
+        for (std::size_t k = 0; k < length; ++k) {
+            to[k] = from[k];
+        }
+        return;
+    }
+    // The source starts before the first raw byte: the initial dictionary
+    // lies there, and zeros further back.
+    const std::size_t before = distance - produced;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k >= before) {
+            to[k] = raw[k - before];
+            continue;
+        }
+        const std::size_t back = before - k;
+        to[k] = back <= kInitialDictionarySize
+                    ? static_cast<std::uint8_t>(kInitialDictionary[kInitialDictionarySize - back])
+                    : std::uint8_t{0};
+    }
+}
+
 RtfDecodeStatus DecodeLzfu(std::span<const std::uint8_t> content, std::uint32_t rawSize,
                            std::vector<std::uint8_t>& out) {
-    std::array<std::uint8_t, kRingSize> ring{};
-    std::memcpy(ring.data(), kInitialDictionary, kInitialDictionarySize);
-    std::size_t write = kInitialDictionarySize;
-    // Every two content bytes give at most 17 raw ones, so a small blob never
-    // reserves the whole of a large claimed size.
-    out.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(rawSize, content.size() * 9 + 17)));
-
     const std::size_t n = content.size();
+    // Every two content bytes give at most 17 raw ones, so a larger claimed
+    // size cannot be met; refusing it here keeps a small blob from allocating
+    // the whole of it.
+    if (rawSize > static_cast<std::uint64_t>(n) * 9 + 17) {
+        return RtfDecodeStatus::kSizeMismatch;
+    }
+    out.resize(rawSize);
+    std::uint8_t* const raw = out.data();
+    std::size_t produced = 0;
+    const auto statusAtEnd = [&produced, rawSize] {
+        return produced == rawSize ? RtfDecodeStatus::kOk : RtfDecodeStatus::kSizeMismatch;
+    };
+
     std::size_t in = 0;
     while (in < n) {
         const std::uint8_t control = content[in++];
+        if (control == 0 && n - in >= 8 && rawSize - produced >= 8) {
+            // Eight literals, all there and with room for all.
+            std::memcpy(raw + produced, content.data() + in, 8);
+            in += 8;
+            produced += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8; ++bit) {
             if (in >= n) {
-                return out.size() == rawSize ? RtfDecodeStatus::kOk
-                                             : RtfDecodeStatus::kSizeMismatch;
+                return statusAtEnd();
             }
             if ((control & (1u << bit)) == 0) {
-                if (out.size() == rawSize) {
+                if (produced == rawSize) {
                     return RtfDecodeStatus::kSizeMismatch;
                 }
-                const std::uint8_t byte = content[in++];
-                out.push_back(byte);
-                ring[write] = byte;
-                write = (write + 1) & kRingMask;
+                raw[produced++] = content[in++];
                 continue;
             }
             if (in + 1 >= n) {
                 // Half a reference: the stream was cut short.
-                return out.size() == rawSize ? RtfDecodeStatus::kOk
-                                             : RtfDecodeStatus::kSizeMismatch;
+                return statusAtEnd();
             }
             const unsigned reference = (unsigned{content[in]} << 8) | content[in + 1];
             in += 2;
             const std::size_t offset = reference >> 4;
             const std::size_t length = (reference & 0x0F) + 2;
-            if (offset == write) {
-                return out.size() == rawSize ? RtfDecodeStatus::kOk
-                                             : RtfDecodeStatus::kSizeMismatch;
-            }
-            if (length > rawSize - out.size()) {
+            // How far back the source lies; 0 is the write position itself,
+            // the end marker.
+            const std::size_t distance = (kInitialDictionarySize + produced - offset) & kRingMask;
+            if (distance == 0) {
+                return statusAtEnd();
+            }
+            if (length > rawSize - produced) {
                 return RtfDecodeStatus::kSizeMismatch;
             }
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint8_t byte = ring[(offset + k) & kRingMask];
-                out.push_back(byte);
-                ring[write] = byte;
-                write = (write + 1) & kRingMask;
-            }
-        }
-    }
-    return out.size() == rawSize ? RtfDecodeStatus::kOk : RtfDecodeStatus::kSizeMismatch;
+            CopyReference(raw, produced, distance, length);
+            produced += length;
+        }
+    }
+    return statusAtEnd();
 }
 
 }  // namespace
